The two grub strips have uneven outlines. Their first frame carries the heaviest black border and the last one the lightest, so the outline changes thickness as the grub animates, and it can also spill into the neighbouring frame's columns. Each frame of an animated picture should be complete in itself: a grub frame is outlined once, and nothing drawn for one frame lands in another. The strip layout, image sizes, file names and class records must stay as they are, and so should the look of the other animated pictures.

The problem sits in how strips are painted. An animated kind gets one canvas as wide as all its frames together, and its case in DrawClass loops over f and calls a drawer that shifts every coordinate by f times the frame width. For plain shapes that works. It goes wrong as soon as a drawer does something to the whole canvas, and DrawGrub does exactly that by ending with c.Outline(kBlack).

Outline turns the cyan pixels next to drawn ones into the outline colour across the canvas it is given. A pixel it has painted black is no longer cyan, so the next call counts it as drawn and grows the border by another pixel. DrawGrub runs four times on the same 64-pixel strip, so the pixels of frame 0 go through four outline passes, those of frame 1 through three, those of frame 2 through two and those of frame 3 through one.

The outline also ignores the borders between frames. The last disc of a grub is centred at o + 13 with radius 2.6, so it reaches 15.6 in a cell that ends at column 15. For frame 0, the next column to the right is column 16, which is the first column of frame 1. The outline pass for frame 0 runs before frame 1 is drawn, so it can put black into a cell that is not its own.

The smallest remedy would be to take Outline out of DrawGrub and call it once after the loop in cases 66 and 67. That evens out the thickness, but the single pass still covers the whole strip and still crosses from one cell into the next. It also leaves the trap in place: any animated drawer that later wants an outline would have to know that it must not call it, while the still pictures around it call it freely.

Giving Outline a sub-rectangle would solve both problems, but it means changing a canvas operation declared elsewhere for the sake of one picture. I prefer to give each frame a canvas of its own. A drawer then paints a picture of w by h from column 0, just as the still pictures do, and the canvas edge does the clipping, because Set ignores coordinates outside the canvas.

The assembly belongs in one place, so I add DrawPicture between DrawClass and BuildClasses. When the row has frames, it makes a fresh cell for each frame, asks DrawClass to paint that frame, and uses Blit to copy the cell to column f * r.w. When frames is 0, it passes the image straight to DrawClass. Blit leaves cyan transparent and both canvases start out cyan, so the empty parts of a cell stay empty in the strip.

DrawClass already takes variant, which the birds use to choose one of their five images. I let the same parameter carry the frame number for animated kinds. The two meanings do not collide in DrawPicture: a row with frames receives f, and any other row receives the variant that BuildClasses passes. A separate frame parameter would leave one of the two unused in every call, so I widen the comment instead.

For a grub the result is easy to follow. Today frame 1 starts at column 16 and is outlined when f is 1, 2 and 3. Under the new code it is drawn on a 16-pixel cell, outlined once there, and then copied to column 16. Nothing touches it again, because the later frames are painted on other canvases.

The other strips should keep their pixels. Frame 4 of the man has o equal to 80 today, so the jetpack's rectangle starts at column 81; afterwards it starts at column 1 of its cell and the cell is copied to column 80, which gives 81 again. Frame 2 of the powerpod is the widest, with radius 7.5 around column 40, so it spans 32.5 to 47.5 and stays within columns 32 to 47. Drawn around column 8 of a cell and copied to 32, it lands in the same place.

I check the remaining drawers for anything that relies on passing its cell. The buzzball spikes reach at most 7.4 from column 8, the fire's base runs from 1 to 15, the wasp's head ends at 13 in a cell 14 wide, and the grenade's disc ends at 9.3 in a cell 10 wide. None of them calls Outline. Removing the offset therefore only moves the origin, and the offsets are small whole numbers, so I expect no rounding differences in the coordinates.

The grenade and the powerpod are painted inside their cases, each with its own loop and offset. Once the loops go, I move them into DrawGrenade and DrawPowerpod beside the other animated drawers. The grenade's light needs care: kind 14 always shows the dull colour, while kind 15 shows red on even frames and yellow on odd ones. An active flag expresses the same choice, with kind == 15 passed for it.

The frame count also gets a single source. The cases currently repeat it as 5 for the man and 4 for the others, separately from the frames field that sets the strip's width. DrawPicture reads frames from the row. DrawMan still has a leg table of five entries, so the man's row and that table have to agree, just as the hard-coded 5 had to agree with them before.

BuildClasses keeps creating the image from ci.imgw and ci.imgh, so the canvas still matches the size stored in the class record, and neither the records nor the file names are affected. The caller that writes the data folder keeps the same signature and receives the same list of pictures. The visible difference is in the bytes of the two grub images. Several comments describe the old offset scheme, including the one on the frames field and the one above DrawClass, so they need to change too.

A test can pin this down without a stored picture. Apart from the column offset, DrawGrub uses f only through the parity of k + f, so frames 0 and 2 should be identical, and so should frames 1 and 3. Comparing columns 16 to 31 with columns 48 to 63 should fail today, since the first has had three passes and the second one, and it should pass afterwards. The strip should still be 64 pixels wide. Comparing the man, grenade, powerpod, wasp, buzzball and fire strips before and after would confirm that only the grubs change.

@@ -22,8 +22,8 @@
 struct Row {
   const char* name;
   // frames is the number of animation frames laid side by side, or 0 for a still picture. The
-  // image width becomes frames * w, so the man's 5 frames of width 20 give a 100-pixel strip, and
-  // each drawer offsets frame f by f * w to match.
+  // image width becomes frames * w, so the man's 5 frames of width 20 give a 100-pixel strip. Each
+  // frame is drawn on its own w by h canvas, and DrawPicture copies frame f to column f * w.
   int w, h, mass, hp, life, regen, walk, gravity, frames, dtype, dmg, dcolour, doc;
   // When set, each of the five images gets its own w by h canvas and BuildClasses replaces the
   // first character of name with '1' to '5'. That is why names in these rows already start with
@@ -167,33 +167,32 @@
 }
 
 // ---- the pictures ------------------------------------------------------------------
+// Draws frame f of the man on its own 20x32 canvas. Only the legs and the jetpack's flame depend
+// on f; the rest is the same in all five frames.
 void DrawMan(Canvas& c, int f) {
-  // Frame f occupies columns f*20 to f*20+19 of the 100-wide strip, and every coordinate below is
-  // offset by o.
-  int o = f * 20;
   Rgb suit{220, 120, 40}, suitD{170, 80, 25}, helm{225, 230, 235}, visor{40, 150, 200};
   // jetpack on the back
-  c.Rect(o + 1, 11, 5, 11, kGrey);
-  c.Rect(o + 2, 12, 3, 9, Rgb{170, 170, 180});
-  c.Rect(o + 2, 22, 3, 2, kDark);
+  c.Rect(1, 11, 5, 11, kGrey);
+  c.Rect(2, 12, 3, 9, Rgb{170, 170, 180});
+  c.Rect(2, 22, 3, 2, kDark);
   // body and belt
-  c.Rect(o + 6, 11, 9, 11, suit);
-  c.Rect(o + 6, 11, 2, 11, suitD);
-  c.Rect(o + 6, 19, 9, 2, kBrown);
+  c.Rect(6, 11, 9, 11, suit);
+  c.Rect(6, 11, 2, 11, suitD);
+  c.Rect(6, 19, 9, 2, kBrown);
   // head
-  c.Disc(o + 10.5f, 6, 5.2f, helm);
-  c.Rect(o + 11, 4, 5, 4, visor);
-  c.Set(o + 14, 4, kWhite);
+  c.Disc(10.5f, 6, 5.2f, helm);
+  c.Rect(11, 4, 5, 4, visor);
+  c.Set(14, 4, kWhite);
   // arm with a gun
-  c.Rect(o + 11, 13, 5, 3, suitD);
-  c.Rect(o + 15, 12, 4, 3, kDark);
+  c.Rect(11, 13, 5, 3, suitD);
+  c.Rect(15, 12, 4, 3, kDark);
   // legs
   int lx[5][2] = {{7, 11}, {5, 13}, {9, 9}, {8, 11}, {5, 9}};
   // lx holds the x of the back and front leg for each of the five frames. Frames 0 to 3 differ
   // only in leg placement; for example, frame 1 spreads the legs to 5 and 13 and frame 2 puts both
   // at 9. Frame 4 is the jetpack pose.
   for (int k = 0; k < 2; k++) {
-    int x = o + lx[f][k];
+    int x = lx[f][k];
     // In frame 4 the legs are 6 rows instead of 8, and the feet are pushed two pixels back.
     if (f == 4) {
       c.Rect(x, 22, 3, 6, suitD);
@@ -205,8 +204,8 @@
     }
   }
   if (f == 4) {   // the jetpack's flame
-    c.Tri(o + 1.5f, 24, o + 5.5f, 24, o + 3.5f, 31.5f, kOrange);
-    c.Tri(o + 2.5f, 24, o + 4.5f, 24, o + 3.5f, 29, kYellow);
+    c.Tri(1.5f, 24, 5.5f, 24, 3.5f, 31.5f, kOrange);
+    c.Tri(2.5f, 24, 4.5f, 24, 3.5f, 29, kYellow);
   }
 }
 
@@ -273,20 +272,19 @@
   c.Outline(kBlack);
 }
 
-// Draws frame f of the 4-frame wasp strip, each frame 14 wide: a striped body, a black head with a
+// Draws frame f of the wasp's four on its own 14x10 canvas: a striped body, a black head with a
 // red eye, and one stinger pixel at the far left.
 void DrawWasp(Canvas& c, int f, Rgb body) {
-  int o = f * 14;
-  c.Ellipse(o + 5, 6, 4.5f, 3, body);
-  for (int x = 2; x < 9; x += 3) c.Rect(o + x, 3, 1, 6, kBlack);
-  c.Disc(o + 10.5f, 5, 2.5f, kBlack);
-  c.Set(o + 11, 4, kRed);
-  c.Set(o, 7, kBlack);
+  c.Ellipse(5, 6, 4.5f, 3, body);
+  for (int x = 2; x < 9; x += 3) c.Rect(x, 3, 1, 6, kBlack);
+  c.Disc(10.5f, 5, 2.5f, kBlack);
+  c.Set(11, 4, kRed);
+  c.Set(0, 7, kBlack);
   // Wings sit one pixel lower on odd frames (wy 2 times 0.5), so the strip alternates up, down,
   // up, down.
   int wy = (f % 2 == 0) ? 0 : 2;
-  c.Ellipse(o + 7, 1.5f + wy * 0.5f, 3, 1.5f, Rgb{210, 230, 240});
-  c.Ellipse(o + 5, 2 + wy * 0.5f, 2.5f, 1.5f, Rgb{190, 210, 225});
+  c.Ellipse(7, 1.5f + wy * 0.5f, 3, 1.5f, Rgb{210, 230, 240});
+  c.Ellipse(5, 2 + wy * 0.5f, 2.5f, 1.5f, Rgb{190, 210, 225});
 }
 
 // Scales every size and position from w and h, so one routine serves both the 16x20 imps and the
@@ -417,51 +415,71 @@
   c.Line(20, 0, 24, 63, Rgb{40, 26, 16});
 }
 
-// Draws frame f of the 4-frame fire strip, each frame 16 wide: three nested triangles in red,
-// orange and yellow over a brown log.
+// Draws frame f of the fire's four on its own 16x20 canvas: three nested triangles in red, orange
+// and yellow over a brown log.
 void DrawFire(Canvas& c, int f) {
-  int o = f * 16;
   // Sway is +1.5 on frame 1, -1.5 on frame 3 and 0 on frames 0 and 2, so the outer tip goes
   // centre, right, centre, left. The orange layer leans the opposite way.
   float sway = (f == 1 ? 1.5f : (f == 3 ? -1.5f : 0.f));
   // Odd frames lower the red tip from row 2 to 4 and the orange tip from row 6 to 7, so the flame
   // also flickers in height.
-  c.Tri(o + 1, 19.5f, o + 15, 19.5f, o + 8 + sway, 2 + (f % 2) * 2.f, kRed);
-  c.Tri(o + 3, 19.5f, o + 13, 19.5f, o + 8 - sway, 6 + (f % 2), kOrange);
-  c.Tri(o + 5, 19.5f, o + 11, 19.5f, o + 8 + sway * 0.5f, 11, kYellow);
-  c.Rect(o + 2, 18, 12, 2, kBrown);
-}
-
-// Draws frame f of the 4-frame grub strip, each frame 16 wide: five overlapping discs 2.5 pixels
-// apart, ending at a black eye on the right.
+  c.Tri(1, 19.5f, 15, 19.5f, 8 + sway, 2 + (f % 2) * 2.f, kRed);
+  c.Tri(3, 19.5f, 13, 19.5f, 8 - sway, 6 + (f % 2), kOrange);
+  c.Tri(5, 19.5f, 11, 19.5f, 8 + sway * 0.5f, 11, kYellow);
+  c.Rect(2, 18, 12, 2, kBrown);
+}
+
+// Draws frame f of the grub's four on its own 16x8 canvas: five overlapping discs 2.5 pixels
+// apart, ending at a black eye on the right. The canvas holds this frame alone, so the outline
+// goes around it once and stays out of the other frames.
 void DrawGrub(Canvas& c, int f, Rgb col) {
-  int o = f * 16;
   for (int k = 0; k < 5; k++) {
     // Segments sit 0.8 above or 0.6 below row 5 in turn. Adding f to k changes which segments are
     // up on each frame, so the ripple moves along the body.
     float y = 5 + ((k + f) % 2 == 0 ? -0.8f : 0.6f);
-    c.Disc(o + 3.f + k * 2.5f, y, 2.6f, k % 2 ? col : Scale(col, 0.8f));
-  }
-  c.Set(o + 14, 3, kBlack);
+    c.Disc(3.f + k * 2.5f, y, 2.6f, k % 2 ? col : Scale(col, 0.8f));
+  }
+  c.Set(14, 3, kBlack);
   c.Outline(kBlack);
 }
 
-// Draws frame f of the 4-frame buzzball strip: eight spikes around (8, 8) over a coloured core.
-// The invisible variant draws pale spikes only and keeps just the white centre pixel.
+// Draws frame f of the buzzball's four on its own 16x16 canvas: eight spikes around (8, 8) over a
+// coloured core. The invisible variant draws pale spikes only and keeps just the white centre
+// pixel.
 void DrawBuzz(Canvas& c, int f, Rgb col, bool invisible) {
-  int o = f * 16;
   for (int k = 0; k < 8; k++) {
     // Spikes are pi/4 apart and each frame turns them by pi/16. After four frames the total turn
     // equals one spike spacing, so frame 0 follows frame 3 without a jump.
     float a = k * kPi / 4 + f * kPi / 16;
-    c.Line(o + 8, 8, o + static_cast<int>(8 + 7.4f * std::cos(a)), static_cast<int>(8 + 7.4f * std::sin(a)),
+    c.Line(8, 8, static_cast<int>(8 + 7.4f * std::cos(a)), static_cast<int>(8 + 7.4f * std::sin(a)),
            invisible ? Rgb{180, 220, 240} : kYellow);
   }
   if (!invisible) {
-    c.Disc(o + 8, 8, 4.5f, col);
-    c.Disc(o + 7, 7, 1.5f, kWhite);
-  }
-  c.Set(o + 8, 8, kWhite);
+    c.Disc(8, 8, 4.5f, col);
+    c.Disc(7, 7, 1.5f, kWhite);
+  }
+  c.Set(8, 8, kWhite);
+}
+
+// Draws frame f of the grenade's four on its own 10x10 canvas: a round shell with a grey cap and a
+// light in the middle. The light of an active grenade is red on even frames and yellow on odd
+// ones, so it blinks; an inactive one shows the same dull pixel in every frame.
+void DrawGrenade(Canvas& c, int f, bool active) {
+  Rgb shell{70, 90, 60}, dull{120, 140, 100};
+  Rgb light = !active ? dull : (f % 2 == 0 ? kRed : kYellow);
+  c.Disc(5, 5.5f, 4.3f, shell);
+  c.Rect(4, 0, 3, 2, kGrey);
+  c.Set(5, 5, light);
+  c.Set(3, 4, dull);
+}
+
+// Draws frame f of the powerpod's four on its own 16x16 canvas. The outer radius runs 5.5, 6.5,
+// 7.5 and 6.5, so the pod swells and shrinks; the inner disc stays 2.5 smaller.
+void DrawPowerpod(Canvas& c, int f) {
+  float rad = 5.5f + (f == 1 || f == 3 ? 1.0f : (f == 2 ? 2.0f : 0.f));
+  c.Disc(8, 8, rad, Rgb{60, 220, 120});
+  c.Disc(8, 8, rad - 2.5f, Rgb{190, 255, 210});
+  c.Disc(7, 7, 1.2f, kWhite);
 }
 
 // Scales the fish from w and h, so the same code serves the 40x20 big fish and the 12x8 small
@@ -514,16 +532,14 @@
   c.Text(5, 2, letter, kBlack, 1);
 }
 
-// Paints the picture for kind into c, which BuildClasses has sized to the full strip or single
-// image. Animated kinds draw all their frames in this one call; variant matters only to the birds,
-// whose five images are separate canvases.
+// Paints one w by h picture for kind into c: a still picture, a single frame of an animated kind or
+// a single pose of a bird. variant is the frame number for the animated kinds and the image number
+// for the birds, both from 0; the still kinds ignore it. DrawPicture puts the frames together.
 void DrawClass(Canvas& c, int kind, int variant) {
   // r is read only by the default branch, to size its fallback block.
   const Row& r = kRows[kind - 1];
   switch (kind) {
-    case 1:
-      for (int f = 0; f < 5; f++) DrawMan(c, f);
-      break;
+    case 1: DrawMan(c, variant); break;
     case 2: DrawUrn(c, false); break;
     case 3: DrawUrn(c, true); break;
     case 4:
@@ -575,17 +591,8 @@
       break;
     }
     case 13: DrawGun(c, Rgb{110, 60, 160}, kPink, 24, 12, 2); break;
-    // Four grenade frames, each 10 wide. The inactive kind 14 shows a dull centre pixel in every
-    // frame, while kind 15 alternates red on even frames and yellow on odd ones, so it blinks.
-    case 14: case 15:
-      for (int f = 0; f < 4; f++) {
-        int o = f * 10;
-        c.Disc(o + 5, 5.5f, 4.3f, Rgb{70, 90, 60});
-        c.Rect(o + 4, 0, 3, 2, kGrey);
-        c.Set(o + 5, 5, (kind == 15 && f % 2 == 0) ? kRed : (kind == 14 ? Rgb{120, 140, 100} : kYellow));
-        c.Set(o + 3, 4, Rgb{120, 140, 100});
-      }
-      break;
+    // Kind 14 is the inactive grenade and kind 15 the blinking one.
+    case 14: case 15: DrawGrenade(c, variant, kind == 15); break;
     case 16: DrawGun(c, kGrey, kDark, 16, 10, 0); break;
     case 17: DrawGun(c, Rgb{200, 230, 245}, kAqua, 16, 10, 0); break;
     case 18: DrawGun(c, kOrange, kYellow, 18, 12, 1); break;
@@ -630,17 +637,7 @@
       c.Outline(kBlack);
       break;
     }
-    // Four powerpod frames, each 16 wide, with outer radius 5.5, 6.5, 7.5 and 6.5, so the pod
-    // swells and shrinks. The inner disc stays 2.5 smaller.
-    case 26:
-      for (int f = 0; f < 4; f++) {
-        int o = f * 16;
-        float rad = 5.5f + (f == 1 || f == 3 ? 1.0f : (f == 2 ? 2.0f : 0.f));
-        c.Disc(o + 8, 8, rad, Rgb{60, 220, 120});
-        c.Disc(o + 8, 8, rad - 2.5f, Rgb{190, 255, 210});
-        c.Disc(o + 7, 7, 1.2f, kWhite);
-      }
-      break;
+    case 26: DrawPowerpod(c, variant); break;
     case 27:
       c.Rect(2, 6, 44, 16, kBlack);
       c.Ellipse(34, 6, 14, 6, kBlack);
@@ -786,15 +783,11 @@
       c.Text(14, 0, "Z", kWhite);
       c.Outline(kBlack);
       break;
-    case 64: case 65:
-      for (int f = 0; f < 4; f++) DrawWasp(c, f, kind == 64 ? Rgb{240, 240, 200} : Rgb{120, 220, 60});
-      break;
-    case 66: case 67:
-      for (int f = 0; f < 4; f++) DrawGrub(c, f, kind == 66 ? kPink : kYellow);
-      break;
-    case 68: case 69:
-      for (int f = 0; f < 4; f++) DrawBuzz(c, f, Rgb{200, 60, 240}, kind == 69);
-      break;
+    case 64: DrawWasp(c, variant, Rgb{240, 240, 200}); break;
+    case 65: DrawWasp(c, variant, Rgb{120, 220, 60}); break;
+    case 66: DrawGrub(c, variant, kPink); break;
+    case 67: DrawGrub(c, variant, kYellow); break;
+    case 68: case 69: DrawBuzz(c, variant, Rgb{200, 60, 240}, kind == 69); break;
     case 70: DrawFish(c, kGreen, 12, 8, true); break;
     case 71: DrawFish(c, kRed, 12, 8, true); break;
     case 72:
@@ -828,9 +821,7 @@
       c.Disc(12, 7, 2, kBlack);
       c.Outline(kBlack);
       break;
-    case 90:
-      for (int f = 0; f < 4; f++) DrawFire(c, f);
-      break;
+    case 90: DrawFire(c, variant); break;
     case 91:
       c.Ellipse(12, 13, 10, 11, Rgb{210, 170, 60});
       for (int y = 5; y < 24; y += 4) c.Rect(3, y, 18, 1, Rgb{150, 110, 30});
@@ -889,6 +880,24 @@
     default:
       c.Rect(0, 0, r.w, r.h, kGrey);
       break;
+  }
+}
+
+// Fills image, which BuildClasses has sized to the whole strip or the single picture, for kind. A
+// still picture or a bird's pose is drawn straight into it, and variant picks the pose.
+void DrawPicture(Canvas& image, int kind, int variant) {
+  const Row& r = kRows[kind - 1];
+  if (r.frames == 0) {
+    DrawClass(image, kind, variant);
+    return;
+  }
+  // Every frame of an animated kind starts on an empty canvas of its own. Whatever its drawer does
+  // to the whole canvas, such as an outline, therefore happens once per frame and ends at the
+  // frame's edge. Cyan is not copied, so the empty parts stay transparent in the strip.
+  for (int f = 0; f < r.frames; f++) {
+    Canvas cell(r.w, r.h);
+    DrawClass(cell, kind, f);
+    image.Blit(cell, f * r.w, 0);
   }
 }
 
@@ -943,10 +952,11 @@
     ci.dcolour = r.dcolour;
     ci.doc = r.doc;
     classes.push_back(ci);
-    // Each variant gets a fresh canvas of the full image size, filled by one DrawClass call.
+    // Each variant gets a fresh canvas of the full image size. DrawPicture fills it, frame by frame
+    // for the animated kinds.
     for (int v = 0; v < need; v++) {
       Canvas c(ci.imgw, ci.imgh);
-      DrawClass(c, kind, v);
+      DrawPicture(c, kind, v);
       std::string file = ci.name;
       // For five-image rows the name's first character becomes '1' to '5', so "1bat" yields files
       // 1bat to 5bat. Other rows keep the name as it is.
